When a scenario recipe holds several mistakes, buildScenario reports just the first one, so the author must fix it, run again and meet the next. I want one failed build to name a refused map size, the road shapes that fit no piece, over-long briefings and bad unit rows together, one message to a line. Touching bad tiles blamed on the same recipe line should give one message, and so should over-long briefings. A recipe with a single mistake should keep today's text. Failure to rebuild the map may be reported alone, once those checks pass.

At present buildScenario works as a chain of steps, and the steps that can refuse a recipe return as soon as they find something wrong. When map.resize returns false, buildScenario sets "the map's size" and returns false, layRoads returns at the first tile whose mask has no piece, setBriefings returns at the first text above the limit, and placeUnits returns at the first row that rowFits refuses. A recipe author therefore learns about one mistake per run.

The cause is that checking and doing are interleaved. layRoads writes an overlay code into the map for each tile it accepts, and placeUnits creates and adds units for each entry it accepts, so neither can simply carry on after a bad item without working on a half-built battle. The units are also reached only after the map has been laid and rebuilt, so a bad road hides every bad unit entry behind it.

Take a recipe whose road on line 12 fails at tile 5 6 and again at tile 20 9, and whose third unit entry asks for row 700 of country 2, which rowFits refuses. Today the error is "12: the road at tile 5 6 makes a bend or crossing no road piece has" and nothing more. After the change that text is followed by a line for tile 20 9 and then by "unit line 3: row 700 is not a unit of country 2". One run gives the author all three.

I separate the checks from the work. A small ProblemList collects messages, planRoads chooses the road codes without touching the map, and checkBriefings and checkUnits look only at the recipe. If the list is not empty after these, buildScenario joins it into error and returns false. Otherwise the work proceeds with input already known to be good, so layRoads, setBriefings and placeUnits no longer need a result.

The other obvious way is to keep the present functions and let each one skip bad items and go on. That would mean laying walls and rebuilding a map that has holes in its roads, and creating units for a battle that is going to be thrown away. It could also add misleading messages, because a rebuild that fails on an incomplete map says little about the recipe. Checking first avoids both.

I keep the battle's creation, its load and the settings ahead of the checks. The checks themselves probably do not need a loaded battle, since the unit rows seem to come from fixed tables, but leaving the order alone means I do not depend on that. It also keeps the present contract: a failed build still leaves an instance that the caller has to delete.

The order of messages matters for compatibility. I add the map size first, then roads, then briefings, then units, which is the order in which the present steps would meet them. So the first line of the error is the message given today, and when there is only one problem, joined returns its bare text with no line break. The program's tests expect buildScenario to fail for certain bad recipe lines, and a recipe with one fault must keep its exact wording for them.

There is one exception to that order. The rebuild now runs only when the list is empty, while today it runs before the briefings and units are looked at. A recipe that has a bad unit row and also a map that does not build would today report "the map does not build", and afterwards it reports the unit row. I accept this, because the rebuild is the expensive step and its message gives the author no place to look, whereas the unit message does.

Roads need some care, because one wrong point can spoil several tiles side by side. Reporting every such tile would flood the author with messages about one mistake, but reporting only one tile per recipe line would hide a second bad bend further along the same road. So reportMisfits treats misfit tiles that touch, diagonally included, and that carry the same line as one place, and names it once. With misfits at 5 6, 5 7 and 20 9, all blamed on line 12, the author gets two messages, for 5 6 and for 20 9.

The tile named for such a place is the lowest in the map's ordering, by x and then by y. The loop over tiles today runs in that same ordering and stops at its first misfit, so the first road message names the same tile as before. Two touching misfits blamed on different lines stay separate, since each line probably needs its own correction in the recipe.

Briefings are simpler. The present text, "a briefing above 32,768 bytes", does not say which briefing is meant, so repeating it for a second long one would tell the author nothing new. checkBriefings adds it once, however many texts are above the limit. Naming the slot would be nicer, but it would change a message that a single mistake produces today.

For units I keep the message and its numbering exactly: it counts the unit entries from 1 and is not a line number of the file. An entry with a bad row is named once even when its count places many units, because the check stands outside the loop over count. Unit creation now starts only after every row has passed, so a late bad entry no longer leaves earlier units already placed in the battle.

The successful path does the same things in the same sequence: resize, road codes, walls, rebuild, flags, briefings, units. The checks draw no random numbers, as far as I can tell from what they call, so the seed should give the same battle as before. The caller probably still puts the recipe's path before the text, and then only the first line carries it. I note that in the comment on the road message, because buildScenario does not know the path.

A test should pin down the combined case: one recipe with two separate bad bends, a long briefing and two bad unit rows should give five lines in that order. Another should have touching misfits on one road and expect a single message. A third should check that a recipe with one fault gives exactly today's text with no trailing line break, and that a good recipe still builds with error untouched.

@@ -2,8 +2,10 @@
  * Turns a parsed scenario recipe into a live battle and writes that battle out as a scenario file.
  * buildScenario creates the battle, fills in its settings, shapes the ground from generator
  * arrays, then lays roads and walls as tile codes and rebuilds the map from those codes before
- * flags, briefings and units go in. The first step that fails stops the build and leaves its
- * reason in the error text. The battle is shared through its singleton: writeScenario is not
+ * flags, briefings and units go in. The recipe's roads, briefings and units are checked before any
+ * of them is put into the battle, and what is wrong with them is reported together, one problem to
+ * a line of the error text. Only a map that does not rebuild is reported alone, as it is tried
+ * once the checks have passed. The battle is shared through its singleton: writeScenario is not
  * handed it, so the caller must build first, write next, and only then delete the instance, which
  * it must also do after a failed build.
  */
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/toolkit/FileStream.h"
 #include "app/toolkit/OwnedStream.h"
@@ -45,6 +50,30 @@
 class WritingEditor : public ScenarioEditor {
 public:
     void endPreview() override {}
+};
+
+/// What keeps a scenario from being built, in the order found. A check adds to the list and goes on, so
+/// that the author of a recipe sees its mistakes in one run.
+class ProblemList {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    bool empty() const { return problems_.empty(); }
+
+    /// One problem to a line, with no line break after the last: a single problem is its bare text.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
 };
 
 // Rectangles are half-open: x0 = 2 and x1 = 5 fill columns 2, 3 and 4, and equal bounds fill
@@ -130,9 +159,20 @@
     int line = 0;
 };
 
+// A tile as (x, y). Maps keyed by it run through the tiles by x, then by y.
+using TilePosition = std::pair<int32_t, int32_t>;
+using RoadTiles = std::map<TilePosition, RoadTile>;
+
+// The overlay code chosen for one tile of the map.
+struct RoadCode {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t code = 0;
+};
+
 /// Every tile a road runs through with the directions it runs on: a segment steps diagonally while it
 /// runs off both axes, then straight.
-void traceRoad(const Road& road, std::map<std::pair<int32_t, int32_t>, RoadTile>& tiles) {
+void traceRoad(const Road& road, RoadTiles& tiles) {
     // From (0, 0) to (3, 1) the road passes (1, 1) and (2, 1): one diagonal step, then straight. A
     // road of a single point, or a point repeated, adds no tile.
     for (size_t i = 1; i < road.points.size(); ++i) {
@@ -162,6 +202,36 @@
     }
 }
 
+/// Names each place where the roads fit no piece; misfits holds its tiles with the recipe line to blame.
+/// One wrong point can spoil several tiles side by side, so misfits of one line that touch, diagonally
+/// too, count as one place and are named once, by their first tile.
+void reportMisfits(std::map<TilePosition, int> misfits, ProblemList& problems) {
+    while (!misfits.empty()) {
+        const TilePosition first = misfits.begin()->first;
+        const int line = misfits.begin()->second;
+        // The text starts with the line number because the caller puts the recipe's path and a
+        // colon before the whole error. Only the first problem gets the path that way.
+        problems.add(std::to_string(line) + ": the road at tile " + std::to_string(first.first) + " " +
+                     std::to_string(first.second) + " makes a bend or crossing no road piece has");
+        // Take the whole place out of the misfits, spreading from its first tile.
+        misfits.erase(misfits.begin());
+        std::vector<TilePosition> open;
+        open.push_back(first);
+        while (!open.empty()) {
+            const TilePosition at = open.back();
+            open.pop_back();
+            for (const auto& step : mapgen::kNeighbourSteps) {
+                const TilePosition beside(at.first + step.dx, at.second + step.dy);
+                const auto found = misfits.find(beside);
+                if (found != misfits.end() && found->second == line) {
+                    misfits.erase(found);
+                    open.push_back(beside);
+                }
+            }
+        }
+    }
+}
+
 bool onBridge(const Scenario& s, int32_t x, int32_t y) {
     return std::any_of(s.bridges.begin(), s.bridges.end(),
                        [&](const TileRect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; });
@@ -170,8 +240,13 @@
 // All roads are traced before any piece is chosen, because a crossing's shape depends on every
 // road through the tile. Tiles beside a bridge or the map's edge keep their links towards the
 // skipped tile, so the road still runs up to it.
-bool layRoads(const Scenario& s, Battlefield& map, std::string& error) {
-    std::map<std::pair<int32_t, int32_t>, RoadTile> tiles;
+//
+// Only the codes are chosen here and the map is not touched, so a tile without a piece does not keep
+// the rest from being checked. The codes are complete only if no problem was added.
+std::vector<RoadCode> planRoads(const Scenario& s, ProblemList& problems) {
+    std::vector<RoadCode> codes;
+    std::map<TilePosition, int> misfits;
+    RoadTiles tiles;
     for (const Road& road : s.roads) {
         traceRoad(road, tiles);
     }
@@ -184,17 +259,25 @@
         // has a single bit. Shape 0 means that no piece matches the mask.
         const uint8_t piece = mapgen::kRoadShapeByMask[road.links];
         if (piece == 0) {
-            // The text starts with the line number because the caller puts the recipe's path and a
-            // colon before it.
-            error = std::to_string(road.line) + ": the road at tile " + std::to_string(x) + " " +
-                    std::to_string(y) + " makes a bend or crossing no road piece has";
-            return false;
-        }
-        MapTile* tile = map.tileAt(x, y);
-        tile->overlayCode = static_cast<uint8_t>(
+            misfits[at] = road.line;
+            continue;
+        }
+        RoadCode chosen;
+        chosen.x = x;
+        chosen.y = y;
+        chosen.code = static_cast<uint8_t>(
             (road.paved ? mapgen::kPavedRoadCodeBase : mapgen::kDirtRoadCodeBase) + piece);
-    }
-    return true;
+        codes.push_back(chosen);
+    }
+    reportMisfits(std::move(misfits), problems);
+    return codes;
+}
+
+/// Writes the planned codes into the map, which must have the recipe's size by now.
+void layRoads(const std::vector<RoadCode>& codes, Battlefield& map) {
+    for (const RoadCode& chosen : codes) {
+        map.tileAt(chosen.x, chosen.y)->overlayCode = chosen.code;
+    }
 }
 
 /// Lays a wall or hedge piece as the generator does; a bocage piece is the hedge piece's banked form.
@@ -268,15 +351,21 @@
            (u.country != 0 && std::find(countries, countries + count, u.country) != countries + count);
 }
 
-bool placeUnits(const Scenario& s, Battle& battle, std::string& error) {
+// An entry with a bad row is one problem, however many units it would place.
+void checkUnits(const Scenario& s, ProblemList& problems) {
     for (size_t i = 0; i < s.units.size(); ++i) {
         const UnitLine& u = s.units[i];
         if (!rowFits(u)) {
             // This counts the recipe's unit entries from 1; it is not a line number of the file.
-            error = "unit line " + std::to_string(i + 1) + ": row " + std::to_string(u.row) +
-                    " is not a unit of country " + std::to_string(u.country);
-            return false;
-        }
+            problems.add("unit line " + std::to_string(i + 1) + ": row " + std::to_string(u.row) +
+                         " is not a unit of country " + std::to_string(u.country));
+        }
+    }
+}
+
+/// Creates the units and puts them on the map; checkUnits must have passed their rows.
+void placeUnits(const Scenario& s, Battle& battle) {
+    for (const UnitLine& u : s.units) {
         // One entry can place a row of units: x = 10, stepX = 2 and count = 3 put them at x 10, 12
         // and 14.
         for (int32_t k = 0; k < u.count; ++k) {
@@ -286,7 +375,6 @@
                            u.y + u.stepY * static_cast<float>(k));
         }
     }
-    return true;
 }
 
 void setFlags(const Scenario& s, Battle& battle) {
@@ -299,24 +387,29 @@
     }
 }
 
+// The text does not say which briefing is meant, so it is given once even if several are too long.
+void checkBriefings(const Scenario& s, ProblemList& problems) {
+    const bool tooLong =
+        std::any_of(s.briefings.begin(), s.briefings.end(),
+                    [](const std::string& text) { return text.size() > kMaxBriefingBytes; });
+    if (tooLong) {
+        problems.add("a briefing above 32,768 bytes");
+    }
+}
+
 // Each briefing keeps its place in the list, so an empty one leaves its slot untouched and does
 // not shift the next. The bytes are stored without a terminating zero; readers must go by
-// briefingLength.
-bool setBriefings(const Scenario& s, Battle& battle, std::string& error) {
+// briefingLength. checkBriefings must have passed the lengths.
+void setBriefings(const Scenario& s, Battle& battle) {
     for (size_t i = 0; i < s.briefings.size(); ++i) {
         const std::string& text = s.briefings[i];
         if (text.empty()) {
             continue;
         }
-        if (text.size() > kMaxBriefingBytes) {
-            error = "a briefing above 32,768 bytes";
-            return false;
-        }
         battle.briefingText[i] = std::make_unique<char[]>(text.size());
         std::memcpy(battle.briefingText[i].get(), text.data(), text.size());
         battle.briefingLength[i] = static_cast<int32_t>(text.size());
     }
-    return true;
 }
 
 void setSettings(const Scenario& s, Battle& battle) {
@@ -346,15 +439,23 @@
     setSettings(s, *battle);
     Battlefield& map = *battle->battlefield;
     const std::unique_ptr<MapGeneratorArrays> arrays = mapArrays(s);
+    // Every check runs whatever the ones before it found. They look at the recipe alone, so even a
+    // refused map size does not keep the roads, briefings and units from being checked.
+    ProblemList problems;
     // The recipe counts tiles while the map is sized in metres, hence the factor.
     if (!map.resize(static_cast<float>(s.tilesX) * kTileMetres, static_cast<float>(s.tilesY) * kTileMetres,
                     arrays.get())) {
-        error = "the map's size";
+        problems.add("the map's size");
+    }
+    const std::vector<RoadCode> roadCodes = planRoads(s, problems);
+    checkBriefings(s, problems);
+    checkUnits(s, problems);
+    if (!problems.empty()) {
+        error = problems.joined();
         return false;
     }
-    if (!layRoads(s, map, error)) {
-        return false;
-    }
+    // From here on the recipe is known to be good, and only the rebuild can still fail.
+    layRoads(roadCodes, map);
     for (const WallPiece& piece : s.walls) {
         layWall(map, piece);
     }
@@ -363,7 +464,9 @@
         return false;
     }
     setFlags(s, *battle);
-    return setBriefings(s, *battle, error) && placeUnits(s, *battle, error);
+    setBriefings(s, *battle);
+    placeUnits(s, *battle);
+    return true;
 }
 
 void writeScenario(FileStream& stream, const Scenario& s) {
